A blocking program run can take about twice its time-out, because the start and the run each get the full allowance. If the start itself is too slow, the result looks as if the program did not exist.

The time-out should cover start and run together, with only a short reap after a kill on top. A start that is too slow should be reported as timed out, as the asynchronous run already does.

When a run is cut short, by the time-out or because its owner is deleted, the result should include what the program printed before it was killed.

`runAndWait()` passes `int(timeout.count())` to `waitForStarted()` and then the same full value to `waitForFinished()`. The comment above those calls admits that the function can block for about twice the time-out. The declaration of `runAndWait()` promises callers at most the time-out, so the implementation is what has to move. This matters because the calling thread does nothing else in the meantime.

With a time-out of 5000 ms, suppose the program takes 4000 ms to start and then hangs. Today the second wait begins with a fresh 5000 ms, so the kill comes after about 9000 ms. With one shared deadline, about 1000 ms remain for the run, and the kill comes at about 5000 ms. The reap after the kill can still add up to 1000 ms, which is a separate and normally very short wait.

The second problem is in how the first wait is read. `waitForStarted()` returns false both when the program cannot be started and when the wait merely runs out. The present code returns the untouched `ProgramResult` in both cases, so a start slower than 5000 ms gives `started` false, `timedOut` false and `exitCode` -1. `ProgramResult` documents `started` as false for a program that is not found or not executable, so this result blames the wrong thing. After the change the same slow start gives `started` true and `timedOut` true, with `exitCode` still -1.

The asynchronous path already has the right rule. Its error handler settles with `started` left false only for `QProcess::FailedToStart`, and the timer's handler reports `started` and `timedOut` together. I want `runAndWait()` to follow the same rule, so it checks `process.error()` for `FailedToStart` instead of trusting the return value of `waitForStarted()`. I do that check after both waits, so that a start failure that only surfaces during the second one is also recognised.

For the time limit I use a `QDeadlineTimer` created before the process is launched, and I pass `remainingTime()` to each wait. I could drop the explicit `waitForStarted()` and rely on `waitForFinished()` to handle a process that is still starting. However, I am not certain that every Qt version deducts the start time from the value given to `waitForFinished()`, so two explicit waits on one deadline are safer. When the deadline has passed, the remaining time is 0, and the second wait becomes a quick poll.

The third problem is the output of a run that is cut short. The timer's handler reads standard output first, and `finish()` kills and reaps the process afterwards. `QProcess` fills its read buffer from the event loop or from its blocking waits, so data that is still in the pipe when the timer fires is not in the result. If the main thread was busy and the program had printed `ok`, the asynchronous result can carry an empty `output`. The blocking path reads after its reap and would return `ok` for the same program.

The destructor goes further and leaves `output` empty altogether when the parent is deleted first. The process object is still alive at that point, because it is a child of the runner and children are deleted later, in the `QObject` destructor. It is therefore safe to kill the program there, reap it, and read what it printed. The result keeps `started` and `timedOut` set to true as it does now, and gains the output.

All three places need the same sequence: kill if still running, wait up to 1000 ms, then read. I put it into one file-local function, `timedOutResult()`, and I give the ordinary end a counterpart, `endedResult()`. Patching the order in each place would be a smaller change, but this logic is written out separately today, and that is how the two paths came to disagree. Neither function needs access to private members, so both can live in an unnamed namespace and the class declaration stays as it is.

The order of the signal disconnection needs care. `waitForFinished()` emits `finished()` when it reaps the killed child, and the connected handler would then call `finish()` with `timedOut` false and `exitCode` -1. Since `finish()` keeps the first outcome, the time-out would be lost. The timer's handler must therefore disconnect the process from the runner before it calls `timedOutResult()`. The destructor already disconnects before it resolves, so it only has to make the call after that.

With the kill moved out, `finish()` is left with keeping the first outcome, stopping the timer, scheduling the deletion and resolving. Its remaining callers are a failed start and an ordinary end, where no process is running, and the time-out, where the program has already been killed. The `m_finished` check still guards against a second settlement. The file's opening comment says that `finish()` kills a running child, so that sentence has to change too.

An ordinary end must give the same values as before. A program that prints `bad` and exits with code 3 yields `started` true, `timedOut` false, `exitCode` 3 and `output` equal to `bad`, both now and afterwards. A crash still maps to -1. `endedResult()` reads `exitStatus()` and `exitCode()` from the process, and Qt sets both before it emits `finished()`, so the handler no longer needs the signal's arguments.

One race remains as it is. If the program exits by itself just as the timer fires, the run still counts as timed out, even though the reap may then find a normal exit. That is why `timedOutResult()` leaves `exitCode` at its default of -1 and does not build on `endedResult()`. Otherwise a timed-out result could carry an exit code of 0, which would only confuse whoever reads it.

Tests should pin down that a missing program gives `started` false and `timedOut` false in both ways of running. A program that prints a line and then sleeps past its time-out should give `timedOut` true, `exitCode` -1 and that line in `output`, again in both. Deleting the parent once the line has been printed should produce the same result through the promise. A slow start is hard to provoke reliably, so I would check the shared deadline by reading the code and not through a timing assertion.

@@ -2,15 +2,48 @@
  * Runs an external program in one of two ways: as a self-deleting child object whose promise
  * settles from signals, or blocking, through runAndWait(). In the asynchronous path, a failed
  * start, the process's end and the timer all lead into finish(). finish() keeps only the first
- * outcome, kills a child that is still running, and resolves. The destructor resolves as timed out
- * if the parent deletes the runner first.
+ * outcome and resolves; a late program has been killed before that. The destructor resolves as
+ * timed out if the parent deletes the runner first. Both ways share one reading of an ended
+ * program and one way to stop a late one.
  */
 #include "configsetup/programrunner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
 namespace Orvix::ConfigSetup {
+
+namespace {
+
+// The result of a program that ended by itself. A crash reports -1, like a killed or unstarted
+// program, so ok() is false for all of them.
+ProgramResult endedResult(QProcess &process)
+{
+    ProgramResult result;
+    result.started = true;
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return result;
+}
+
+// Kills a program that is out of time and reports it. The output is read after the reap, so it
+// includes what the program wrote until it died.
+ProgramResult timedOutResult(QProcess &process)
+{
+    ProgramResult result;
+    result.started = true;
+    result.timedOut = true;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // It died by SIGKILL: reaping it is short, and leaves no zombie behind.
+        process.waitForFinished(1000);
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return result;
+}
+
+} // namespace
 
 Utils::Promise<ProgramResult> ProgramRunner::run(QObject *parent, const QString &program, const QStringList &arguments,
                                                  std::chrono::milliseconds timeout)
@@ -24,27 +57,18 @@
 ProgramResult ProgramRunner::runAndWait(const QString &program, const QStringList &arguments,
                                         std::chrono::milliseconds timeout)
 {
+    // One deadline for the start and the run together; only the reap after a kill comes on top.
+    const QDeadlineTimer deadline(timeout);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
-    ProgramResult result;
-    // The start and the end each get the full time-out, so this can block for about twice it, plus
-    // the reap below.
-    if (!process.waitForStarted(int(timeout.count())))
-        return result;
-    result.started = true;
-    if (!process.waitForFinished(int(timeout.count()))) {
-        result.timedOut = true;
-        process.kill();
-        // It died by SIGKILL: reaping it is short, and leaves no zombie behind.
-        process.waitForFinished(1000);
-    } else {
-        // A crash reports -1, like a killed or unstarted program, so ok() is false for all of
-        // them.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    return result;
+    process.waitForStarted(int(deadline.remainingTime()));
+    if (process.waitForFinished(int(deadline.remainingTime())))
+        return endedResult(process);
+    // Only a failed start leaves started false; one that is merely too slow is a time-out.
+    if (process.error() == QProcess::FailedToStart)
+        return ProgramResult();
+    return timedOutResult(process);
 }
 
 ProgramRunner::ProgramRunner(QObject *parent, std::chrono::milliseconds timeout)
@@ -64,14 +88,11 @@
 {
     if (m_finished)
         return;
-    // The owner went first: the program is killed with the process object, and the waiting party learns it.
+    // The owner went first: the program is killed as after a time-out, and the waiting party learns it.
     m_finished = true;
     m_process->disconnect(this);
     m_timer->disconnect(this);
-    ProgramResult result;
-    result.started = true;
-    result.timedOut = true;
-    m_result.resolve(result);
+    m_result.resolve(timedOutResult(*m_process));
 }
 
 void ProgramRunner::start(const QString &program, const QStringList &arguments)
@@ -85,19 +106,12 @@
         }
     });
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                ProgramResult result;
-                result.started = true;
-                result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-                result.output = QString::fromLocal8Bit(m_process->readAllStandardOutput()).trimmed();
-                finish(result);
-            });
+            [this] { finish(endedResult(*m_process)); });
     connect(m_timer, &QTimer::timeout, this, [this] {
-        ProgramResult result;
-        result.started = true;
-        result.timedOut = true;
-        result.output = QString::fromLocal8Bit(m_process->readAllStandardOutput()).trimmed();
-        finish(result);
+        // Disconnected before the kill, so the finished() signal that it causes does not settle the
+        // promise as an ordinary end.
+        m_process->disconnect(this);
+        finish(timedOutResult(*m_process));
     });
     // The timer runs from before the start, so a slow start counts against the time-out.
     m_timer->start();
@@ -110,14 +124,6 @@
         return;
     m_finished = true;
     m_timer->stop();
-    // Disconnected before kill(), so the finished() signal that kill() causes does not reach the
-    // lambdas again.
-    m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        // Reaps the killed child so that no zombie is left behind; it died by SIGKILL, so this is short.
-        m_process->waitForFinished(1000);
-    }
     deleteLater();
     m_result.resolve(result);
 }
